When the store's owner may not set a kiosk role's timeouts or join the role, granting the role returns a note with statements for the server's administrator. Once the administrator has run them, a second grant still returns the timeout statements, as if nothing had been done. That makes the note useless as a checklist.

The note should list just the timeouts and membership that the server does not have yet with the values we want, and it should not appear when none is missing. A first grant should give the same note as today, and the owner should still set whatever it may.

The last changes the grant makes are a few settings on the role itself: two timeouts, set with ALTER ROLE for the store's database, and the owner's membership in the role, given with GRANT. According to the comment above them, it takes CREATEROLE to do any of this. An owner without it gets a note with the statements for the server's administrator to run.

The present code treats the two kinds of setting differently. The GRANT is left out of `timeouts` when `found[3]` is "t", that is, when the owner is already a member of the role. The two ALTER ROLE statements are always included, whatever the server already holds. So the script is never empty, and an owner without the right fails on it at every grant.

That matters because a grant is meant to be repeated: a role that an earlier version set up is granted again to bring it up to date, and an administrator who has just followed the note will naturally want to see it gone. Today it cannot go away for such an owner, so the reader cannot tell a finished server from an unfinished one.

Take a role `kiosk` with number 16400, a database `shop` and an owner `clerk` without CREATEROLE. On the first grant the note holds three statements: the ALTER ROLE for `statement_timeout` with '6s', the one for `idle_in_transaction_session_timeout` with '5s', and the GRANT of `kiosk` to `clerk`. The administrator runs all three. On the second grant `found[3]` is "t", so the GRANT drops out, but both ALTER ROLE statements are tried again, are refused again, and come back in a note.

The missing piece is a question to the server about what it already keeps. PostgreSQL stores these defaults in `pg_db_role_setting`, one row for each pair of database and role, with an array of texts such as `statement_timeout=6s`. Ordinary roles can read that catalog by default, so the owner can ask even where it may not set anything. I look the row up by the role's number, which `found[0]` already holds, and by the current database, because that is the row the ALTER ROLE ... IN DATABASE statements write.

With that answer, the second grant in the example reads back `statement_timeout=6s` and `idle_in_transaction_session_timeout=5s`. Neither statement is needed, the membership is there, and the script is empty. In that case I skip the savepoint altogether and no note is added. If the administrator ran only the first of the three statements, the note holds the other two, the idle timeout and the GRANT, and nothing about `statement_timeout`.

An alternative is to leave the statements as they are and compare only after a failure, to decide whether the note is worth adding. That would still run statements known to be refused, and it would still need the same lookup to cut the note down. Asking first keeps one script that serves both purposes: it is what the owner tries, and it is what the administrator gets if the owner is refused.

I also considered giving each statement its own savepoint, so that one refusal would not undo the others. I see little to gain from it, since by the comment the same right decides all three, so they will probably succeed or fail together anyway. The single savepoint stays, and with it the rule that whatever is still missing stands or falls as a whole.

The comparison is on the text, and it has to be exact. As far as I know, PostgreSQL keeps the value as it was written, so an administrator who types 6000 instead of '6s' leaves `statement_timeout=6000`, which means the same but does not match. I treat that as missing. An owner with the right then writes the usual form, and an owner without it sees the statement in the note, just as today. Interpreting units would add parsing for a case that does not arise when the note's own statements are run.

Exact matching also covers a changed value. If the administrator has set '30s', or a later version raises `kioskStatementSeconds`, the stored text no longer matches, so the ALTER ROLE is tried and, if refused, noted. A default the role has for every database is a separate row, and I do not count it, since the note's statements are for the store's database alone.

The names and seconds of the two timeouts now feed both the comparison and the statement, so I keep them in one small table, `kioskTimeouts`. Otherwise a name could be spelled one way in the lookup and another way in the ALTER ROLE, and the note would come back forever. The order of the table is the order of the statements today, with the GRANT after them, so the first grant's note comes out with the same text. I also leave its opening sentence alone, even when just one of the two kinds is listed under it.

The savepoint handling moves into a helper of its own, `runRoleSettings`, which reports two things separately. Its return value says whether the transaction can go on, and `refused` says whether the script failed. A refused script followed by a successful rollback returns SQLITE_OK, so the grants made earlier survive as they do now. If the SAVEPOINT itself fails, `refused` stays false and no note is added, which is also the present behaviour.

The lookup is a new statement that can fail, and a failed statement blocks the transaction. I therefore pass its code to the check that already follows this block, which sets `error` and returns. The comments that describe the notes also need a few words, because a note now depends on what the server already has.

Tests need a server and an owner without CREATEROLE. The first grant should give a note with all three statements; after a superuser runs them, a second grant should return SQLITE_OK with no note about timeouts or membership. A middle case, with one timeout set by hand, should list the other timeout and the GRANT but not the one already set. One more case should set a different value as a superuser and check that the right statement returns for the plain owner, while an owner allowed to set it restores '6s'.

@@ -3,7 +3,8 @@
  * act through the kiosk functions. The granting routine checks the store and the role, installs
  * the functions, runs the generated grants and then asks the server what the role can still do.
  * All of this shares one connection and one transaction, and a refusal or failure returns before
- * the commit. Steps that need a server administrator come back as notes rather than errors.
+ * the commit. Steps that need a server administrator, and that the server does not show as done,
+ * come back as notes rather than errors.
  */
 #include "store/kiosk_role.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
@@ -26,6 +28,56 @@
     for (const char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A timeout that the server is to keep as a kiosk role's default in the store's database.
+struct RoleTimeout
+{
+    const char* name;
+    int seconds;
+};
+
+constexpr RoleTimeout kioskTimeouts[] = {
+    {"statement_timeout", kioskStatementSeconds},
+    {"idle_in_transaction_session_timeout", kioskIdleSeconds},
+};
+
+// Appends to script the statements for those timeouts that the server does not keep for the role
+// yet. Reading the catalog takes no special right, so the store's owner can ask even where it may
+// not set them.
+int missingTimeouts(Connection& connection, const std::string& roleNumber, const std::string& role,
+                    const std::string& database, std::string& script)
+{
+    // Receives one text for each default, such as "statement_timeout=6s". Only the row for this
+    // database counts, because that is the one the statements below write.
+    std::vector<std::string> kept;
+    const int rc = connection.run("select unnest(setconfig) from pg_db_role_setting where setrole = ?1::oid and"
+                                  " setdatabase = (select oid from pg_database where datname = current_database())",
+                                  {roleNumber}, &kept);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const RoleTimeout& timeout : kioskTimeouts) {
+        // The same time written another way (6000 for 6s) counts as missing and is set again.
+        const std::string value = std::to_string(timeout.seconds) + "s";
+        if (std::find(kept.begin(), kept.end(), std::string(timeout.name) + "=" + value) != kept.end())
+            continue;
+        script += "ALTER ROLE " + quotedName(role) + " IN DATABASE " + quotedName(database) + " SET " + timeout.name
+                  + " = '" + value + "';\n";
+    }
+    return SQLITE_OK;
+}
+
+// In PostgreSQL one failed statement blocks the rest of the transaction. The savepoint confines
+// that to the script, so what the transaction did before survives when the owner may not run it.
+// refused tells whether the script failed; the result code, whether the transaction can go on.
+int runRoleSettings(Connection& connection, const std::string& script, bool& refused)
+{
+    refused = false;
+    const int rc = connection.run("SAVEPOINT timeouts");
+    if (rc != SQLITE_OK)
+        return rc;
+    refused = connection.runScript(script) != SQLITE_OK;
+    return connection.run(refused ? "ROLLBACK TO timeouts" : "RELEASE timeouts");
 }
 
 }
@@ -104,7 +156,8 @@
 
 // Returns SQLITE_OK once the grant is committed. On a refusal it returns SQLITE_MISUSE, on a
 // failure the code of the failed step, and sets error in both cases. notes may be null, and may
-// already hold an entry when a later step fails.
+// already hold an entry when a later step fails. The note on the role's timeouts and membership
+// lists what the server still lacks, and does not come once the administrator has run it.
 int grantKioskRole(const std::string& storeName, const std::string& role, std::string& error,
                    std::vector<std::string>* notes)
 {
@@ -135,7 +188,8 @@
     }
     // Receives the role's number, whether it is a superuser, whether it is a member of the owner's
     // role, and whether the owner is a member of it. The last two look alike but point in opposite
-    // directions.
+    // directions. The number also finds the timeouts that the server keeps for the role, and the
+    // last value tells whether the owner's membership is still missing.
     std::vector<std::string> found;
     if (rc == SQLITE_OK)
         rc = connection.run("select oid, rolsuper, pg_has_role(rolname, ?1::name, 'MEMBER'), pg_has_role(?1::name, rolname,"
@@ -178,30 +232,22 @@
     // next punch ends one that set its timeouts aside, which takes the owner's membership in the role. Only a
     // role with CREATEROLE may set another role's defaults or give it away; without it the server's
     // administrator must.
-    const std::string timeouts = "ALTER ROLE " + quotedName(role) + " IN DATABASE " + quotedName(database)
-                                 + " SET statement_timeout = '" + std::to_string(kioskStatementSeconds) + "s';\n"
-                                 + "ALTER ROLE " + quotedName(role) + " IN DATABASE " + quotedName(database)
-                                 + " SET idle_in_transaction_session_timeout = '" + std::to_string(kioskIdleSeconds)
-                                 + "s';\n"
-                                 + (found[3] == "t" ? std::string()
-                                                    : "GRANT " + quotedName(role) + " TO " + quotedName(owner[0]) + ";\n");
-    // In PostgreSQL one failed statement blocks the rest of the transaction. The savepoint
-    // confines that to the timeouts and the membership, so the grants made above survive when the
-    // owner may not set them.
-    rc = connection.run("SAVEPOINT timeouts");
+    // What an earlier grant or the administrator has already set is left out.
+    std::string settings;
+    rc = missingTimeouts(connection, found[0], role, database, settings);
     if (rc == SQLITE_OK) {
-        if (connection.runScript(timeouts) == SQLITE_OK) {
-            rc = connection.run("RELEASE timeouts");
-        } else {
-            // rc now tells whether the rollback worked, not that the timeouts failed, so a
-            // successful rollback lets the grant go on. The three settings stand or fall together,
-            // and the note gives the administrator the whole script without its last line break.
-            rc = connection.run("ROLLBACK TO timeouts");
-            if (notes != nullptr)
-                notes->push_back("the store's owner may not set another role's timeouts or make itself a member"
-                                 " of it; the server's administrator should run:\n"
-                                 + timeouts.substr(0, timeouts.size() - 1));
-        }
+        if (found[3] != "t")
+            settings += "GRANT " + quotedName(role) + " TO " + quotedName(owner[0]) + ";\n";
+        bool refused = false;
+        if (!settings.empty())
+            rc = runRoleSettings(connection, settings, refused);
+        // A refusal alone leaves rc at SQLITE_OK, so the grant goes on. The missing settings stand
+        // or fall together, and the note gives the administrator all of them without the last line
+        // break.
+        if (refused && notes != nullptr)
+            notes->push_back("the store's owner may not set another role's timeouts or make itself a member"
+                             " of it; the server's administrator should run:\n"
+                             + settings.substr(0, settings.size() - 1));
     }
     if (rc != SQLITE_OK) {
         error = connection.errorMessage();
